The tests of how a socket line behaves (carrier, ordering under back-pressure, hang-ups, XON/XOFF, output after a fork and prompt endings) open the line only as a plain descriptor. A fault in any of these that shows only over telnet would go unnoticed. Please run these checks for both kinds of line, with each run named after its kind. Please also cover, for both kinds, all byte values going out, small reads, bytes sent just before a hang-up, and waiting for room while the caller holds output back with XOFF.

Five of the socket tests start the same way: they build the item "fd:" plus the number in ours, open it and assert that the line exists. They cover lowering DTR, send under a full wire, the peer hanging up, software XON/XOFF and the forked child. A sixth, EndsPromptlyWhileThePeerTakesNothing, does the same with sv[0]. None of the six opens "telnet:", so what they promise is checked for a plain descriptor only.

That matters because the two kinds of line share a class but not a path. FdLine has a telnet option, and the header says that a telnet line doubles data bytes of 0xFF on the way out and consumes the client's commands on the way in. It also says that the send window is kept empty whenever a byte needs escaping. Output over telnet therefore probably goes through the virtual calls, where a plain line mostly just stores the byte. A mistake in buffering or hang-up handling could sit in one path and not in the other.

I want one set of expectations run over both kinds, not a copy of each test with another prefix. Copies would drift apart, and the prefix is the only real difference. A value-parameterised fixture on top of SocketPair does this. Its parameter is the word before the colon, "fd" or "telnet", and the same word names the run, so a failure says at once which kind of line broke.

A loop over the two prefixes inside each test would also work, but I like it less. Several of these tests close peer or leave the line dead, so each pass needs a new pair and a new line. The fixture gives exactly that for every run, and the test bodies can go on using line, ours and peer as they do now.

The telnet line sends its greeting first, and the existing expectations can't hold with that in front. The carrier test, for instance, expects the peer to read exactly 'x'. The fixture therefore flushes after opening and compares what the peer receives with Telnet().greeting(). For a plain line it expects silence, with the wait of 100 ms that this file uses for silence. That also states that a plain line says nothing of its own accord, and every test then starts from a clean wire.

The order of teardown needs care. Today the line is a local variable, so it is destroyed before SocketPair closes ours. Once the line is a member it would outlive that close, and its destructor would work on a descriptor number that is already free. The fixture's TearDown resets the line first and only then calls the base version.

The back-pressure test carries over without new numbers. Its values are i * 7 % 251, so the largest is 250 and FFh never occurs. Over telnet nothing is doubled, and the total read at the peer still equals the count of accepted bytes. I say this in a comment there, because someone who changes the pattern later would otherwise get a puzzling length mismatch on one kind only.

FFh then needs a test of its own. I send each value from 0 to 255 three times in a row: by transmit, by send, and by storing into the send window as a device does, with transmit as the fallback when the window is closed. That is 768 data bytes. A plain line should deliver 768. A telnet line should deliver 771, since each of the three FFh bytes gains a twin. If a telnet line ever left its window open, a bare FFh would go out and the comparison would fail.

For input, the new case has the peer write 4096 bytes of the same pattern, and the test reads them with limits that cycle from 1 to 8. In this pattern the value after 13 is 20, so no CR is followed by NUL or LF and telnet has no line end to shorten. The pattern does contain 11h and 13h. With flow control never switched on, those are ordinary data and have to arrive. Each read must also respect its limit, and the loop is bounded so that lost bytes end in a failure.

The hang-up test closes peer with nothing in transit. A caller who types something and drops the line at once is the more interesting case, so I add one where the peer writes "bye" and closes straight away. The three bytes must still come out, the next read must return 0, and only then do I look for the carrier to be gone. I don't check the carrier before reading, because the interface does not promise when the loss first shows.

The XON/XOFF test frees the output by calling receive. A program that is stuck waiting for room doesn't read, and the header promises that wait_writable then looks at the caller's input itself and keeps the bytes for receive. I pin that down with input 'b', 11h, 'c' while '1' is held. After the waits and a flush the peer must have '1', and the program must still get 'b' and 'c' without the 11h.

The same promise covers a hang-up during such a wait. With '1' still held, the peer closes, and repeated short waits must bring the carrier down and wait_fd to -1. The loop stops after 500 waits of 10 ms, so a line that never notices fails instead of hanging the suite. Both cases need the same opening, in which the XOFF is sent and noticed and a byte is then held, so I keep that in the fixture. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

EndsPromptlyWhileThePeerTakesNothing goes through three endings in one test, each with its own socket pair. I keep that shape and its checks, and only open the line through the fixture, so the prefix follows the parameter. Assigning to the member also avoids a local variable that would hide it. The line the fixture opened on its own pair simply goes when the first replacement arrives.

The visible consequence is in the test names: the converted tests move from the SocketPair and FdLine suites to a parameterised one, with fd or telnet at the end, so anyone who filters by the old names has to adjust the filter. No existing expectation is relaxed. The one assumption I carry over from the headers is that telnet changes nothing on the way out except FFh, and the test of all byte values holds the line to precisely that.

@@ -4,7 +4,8 @@
  * at the peer, and bytes written by the peer are read through the line, with telnet commands,
  * XON/XOFF and hang-ups in between. Loss of carrier is how a line reports that its caller has
  * gone, whichever side ended the call. Output may leave after transmit or send returns, so the
- * tests flush before they look at the peer.
+ * tests flush before they look at the peer. What must hold for any caller on a socket is tested
+ * over a plain descriptor and over telnet alike.
  */
 #include "platform/host/fd_line.h"
 #include "platform/host/open_line.h"
@@ -21,8 +22,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,10 +171,70 @@
     EXPECT_EQ(read_available(peer), (Bytes{IAC, DONT, BINARY}));
 }
 
-TEST_F(SocketPair, CarrierStaysUntilThePeerHangsUpAndLoweringDtrHangsUp) {
-    std::string error;
-    auto line = pc::host::open_line("fd:" + std::to_string(ours), error);
-    ASSERT_TRUE(line) << error;
+// A line on the socket pair, opened as a plain descriptor ("fd") in one run and with telnet over
+// it ("telnet") in the other. What is tested through it must hold for both kinds of caller.
+struct SocketLine : SocketPair, ::testing::WithParamInterface<std::string> {
+    std::unique_ptr<pc::Line> line;
+
+    bool telnet() const { return GetParam() == "telnet"; }
+
+    // Null, with the reason recorded as a failure, when the line can't be opened.
+    std::unique_ptr<pc::Line> open_on(int fd) {
+        std::string error;
+        auto opened = pc::host::open_line(GetParam() + ":" + std::to_string(fd), error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+
+    void SetUp() override {
+        SocketPair::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        line = open_on(ours);
+        ASSERT_TRUE(line);
+        // The telnet greeting is drained here, so that the tests find nothing at the peer but
+        // what they sent themselves. A plain line has nothing of its own to say.
+        line->flush();
+        const Bytes opening = telnet() ? Telnet().greeting() : Bytes{};
+        ASSERT_EQ(read_available(peer, telnet() ? 1000 : 100), opening);
+    }
+
+    void TearDown() override {
+        // The line goes before its descriptor is closed.
+        line.reset();
+        SocketPair::TearDown();
+    }
+
+    // What the peer should read when the program sends `data`.
+    Bytes on_wire(const Bytes& data) const {
+        Bytes wire;
+        for (std::uint8_t b : data) {
+            wire.push_back(b);
+            if (telnet() && b == 0xFF) wire.push_back(b);
+        }
+        return wire;
+    }
+
+    void peer_sends(const Bytes& bytes) {
+        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // The peer sends XOFF, the line takes note of it, and a '1' sent after that is held.
+    void hold_back_a_byte() {
+        line->set_flow_control(true, true);
+        peer_sends({'a', 0x13});
+        ASSERT_EQ(receive_all(*line), (Bytes{'a'}));
+        line->transmit('1');
+        line->flush();
+        ASSERT_TRUE(read_available(peer, 100).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, SocketLine, ::testing::Values("fd", "telnet"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
+TEST_P(SocketLine, CarrierStaysUntilThePeerHangsUpAndLoweringDtrHangsUp) {
     EXPECT_TRUE(line->modem_status().dcd);
     EXPECT_TRUE(line->modem_status().cts);
     // Queued without a flush, so lowering DTR has to push it out before it hangs up.
@@ -187,10 +250,27 @@
     EXPECT_TRUE(line->send('y')) << "bytes to a dead line vanish";
 }
 
-TEST_F(SocketPair, SendKeepsEveryByteInOrderAndRefusesOnlyWhileTheWireIsFull) {
-    std::string error;
-    auto line = pc::host::open_line("fd:" + std::to_string(ours), error);
-    ASSERT_TRUE(line) << error;
+TEST_P(SocketLine, EveryByteValueReachesThePeerByEveryWayOfSending) {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = std::uint8_t(value);
+        line->transmit(byte);
+        EXPECT_TRUE(line->send(byte)) << value;
+        // A device stores into the window itself while there is room. Over telnet the window must
+        // not be open to an FFh, which would then go out without its double.
+        pc::SendWindow* window = line->send_window();
+        if (window->put < window->end)
+            *window->put++ = byte;
+        else
+            line->transmit(byte);
+        data.insert(data.end(), 3, byte);
+    }
+    line->flush();
+    EXPECT_EQ(read_available(peer), on_wire(data));
+}
+
+TEST_P(SocketLine, SendKeepsEveryByteInOrderAndRefusesOnlyWhileTheWireIsFull) {
+    // No value is FFh, so telnet doubles nothing and the counts are the same for both kinds.
     // Values run through 251 different bytes before repeating. As 251 is odd, a lost or repeated
     // block whose size is a power of two shifts the pattern and shows.
     auto byte_at = [](std::size_t i) { return std::uint8_t(i * 7 % 251); };
@@ -221,10 +301,28 @@
         ASSERT_EQ(got[i], byte_at(i)) << "byte " << i;
 }
 
-TEST_F(SocketPair, PeerHangUpIsCarrierLoss) {
-    std::string error;
-    auto line = pc::host::open_line("fd:" + std::to_string(ours), error);
-    ASSERT_TRUE(line);
+TEST_P(SocketLine, ReceiveHandsOutWhatThePeerSentInPiecesOfAnySize) {
+    // The pattern has no FFh and no CR followed by NUL or LF, so telnet has nothing to take out.
+    // It does have 11h and 13h, which are data as long as software flow control is off.
+    Bytes sent;
+    for (std::size_t i = 0; i < 4096; ++i)
+        sent.push_back(std::uint8_t(i * 7 % 251));
+    peer_sends(sent);
+    Bytes got;
+    std::uint8_t buf[8];
+    // The limit goes from 1 to 8 and round again. The number of tries ends the test if bytes have
+    // been lost.
+    for (std::size_t tries = 0; got.size() < sent.size() && tries < 2000; ++tries) {
+        const std::size_t max = 1 + tries % sizeof buf;
+        const std::size_t n = line->receive(buf, max);
+        ASSERT_LE(n, max);
+        got.insert(got.end(), buf, buf + n);
+        if (n == 0) usleep(2000);
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_P(SocketLine, PeerHangUpIsCarrierLoss) {
     ::close(peer);
     // A closed number may be given to another descriptor, so it must not be used or closed again.
     peer = -1;
@@ -238,10 +336,18 @@
     EXPECT_EQ(line->wait_fd(), -1) << "nothing left to wait on";
 }
 
-TEST_F(SocketPair, SoftwareXonXoffHoldsOutputBack) {
-    std::string error;
-    auto line = pc::host::open_line("fd:" + std::to_string(ours), error);
-    ASSERT_TRUE(line);
+TEST_P(SocketLine, WhatThePeerSentBeforeHangingUpIsStillReceived) {
+    peer_sends({'b', 'y', 'e'});
+    ::close(peer);
+    peer = -1;
+    EXPECT_EQ(receive_all(*line), (Bytes{'b', 'y', 'e'}));
+    // The carrier is looked at only after an empty read, as the loss may show no earlier.
+    std::uint8_t b;
+    EXPECT_EQ(line->receive(&b, 1), 0u);
+    EXPECT_FALSE(line->modem_status().dcd);
+}
+
+TEST_P(SocketLine, SoftwareXonXoffHoldsOutputBack) {
     line->set_flow_control(true, true);
     const std::uint8_t xoff[] = {'a', 0x13};
     ASSERT_EQ(::write(peer, xoff, 2), 2);
@@ -260,12 +366,33 @@
     EXPECT_EQ(read_available(peer), (Bytes{'1'}));
 }
 
+// A program that waits for room to send does not read meanwhile. The wait itself therefore has to
+// look at the caller's input, or an XON would never be seen.
+TEST_P(SocketLine, AWaitWhileHeldBackSeesTheXonAndKeepsTheOtherBytes) {
+    ASSERT_NO_FATAL_FAILURE(hold_back_a_byte());
+    peer_sends({'b', 0x11, 'c'});
+    for (int i = 0; i < 10; ++i)
+        line->wait_writable(10);
+    line->flush();
+    EXPECT_EQ(read_available(peer), (Bytes{'1'}));
+    // The bytes round the XON were read during the wait and are still the program's to have.
+    EXPECT_EQ(receive_all(*line), (Bytes{'b', 'c'}));
+}
+
+TEST_P(SocketLine, AWaitWhileHeldBackSeesTheHangUp) {
+    ASSERT_NO_FATAL_FAILURE(hold_back_a_byte());
+    ::close(peer);
+    peer = -1;
+    // At most five seconds, so a line that never notices fails rather than hangs.
+    for (int i = 0; i < 500 && line->modem_status().dcd; ++i)
+        line->wait_writable(10);
+    EXPECT_FALSE(line->modem_status().dcd);
+    EXPECT_EQ(line->wait_fd(), -1);
+}
+
 // A line whose writes never block (a socket, a device we opened) writes on a thread of its
 // own; a child forked from the door has the line but not that thread.
-TEST_F(SocketPair, AForkedChildsOutputGoesOutAndThenTheParentsAgain) {
-    std::string error;
-    auto line = pc::host::open_line("fd:" + std::to_string(ours), error);
-    ASSERT_TRUE(line) << error;
+TEST_P(SocketLine, AForkedChildsOutputGoesOutAndThenTheParentsAgain) {
     line->transmit('a');
     line->flush();
     // Nothing may be queued at the fork, since the child gets a copy of the line's memory and
@@ -292,15 +419,16 @@
 
 // Output the peer never takes must not keep the line from ending: a hang-up from our side,
 // the line closed at the door's exit, or the peer going.
-TEST(FdLine, EndsPromptlyWhileThePeerTakesNothing) {
+TEST_P(SocketLine, EndsPromptlyWhileThePeerTakesNothing) {
     enum How { lower_dtr, close_line, peer_hangs_up };
     for (How how : {lower_dtr, close_line, peer_hangs_up}) {
         SCOPED_TRACE(how);
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        std::string error;
-        auto line = pc::host::open_line("fd:" + std::to_string(sv[0]), error);
-        ASSERT_TRUE(line) << error;
+        // Each ending uses up a socket pair, so each has its own. The first line opened here
+        // takes the place of the fixture's.
+        line = open_on(sv[0]);
+        ASSERT_TRUE(line);
         // Sent until the line has taken nothing for a fifth of a second: the socket is full.
         std::size_t sent = 0;
         // One refusal is not enough, because bytes may still be moving from the line's buffer to
